Rechecking whether the pipeline is complete gets slower as the pipeline grows, even when it plainly stops short of the end tile or leaves it through the wrong side. That recheck runs whenever an effect lands on a tile or a piece is laid, so the work recurs throughout a level. Make the recheck cheap in those cases, with the same complete or incomplete answer as today.

updateStatusForChainComplete() computes one flag from several independent conditions. After the test for live bombers, it goes through the chain looking for the effects in blockers. Only after that does it lock the board, compare _chain.back() with grid->endTile, and compare fill->exit with end->exitDirection. The flag is true only if all these conditions hold, but the ones with a fixed cost come last. An unfinished pipeline therefore pays for the whole walk before a single pointer comparison rejects it.

The function runs often. Tile::addEffect and Tile::setPipe both refresh this status for any tile on the board, and setChain(), the pipes and the bombers ask for it too. For most of a level the chain has not reached the end tile, so the expensive order is also the usual one. The walk costs up to seven effect lookups per tile, and each is probably a search in a map keyed by strings, since a tile keeps its effects in such a map.

I move the end tile conditions ahead of the walk and leave the walk itself alone. Caching a per-tile result would need invalidation whenever an effect, a build or a defect changes, which is a lot of risk for a flag that is simple to recompute. Shortening the blockers list would change what counts as a sound pipeline. Reordering needs no new state. The bomber test stays first, because it only compares three counts. The exit comparison joins the early return for a missing end or fill record, so whatever gets past the walk is complete and the last statement can simply assign true.

Take an intact chain of 20 tiles whose last tile is not the end tile. Today the walk makes 20 times 7, or 140, effect lookups, and then the identity comparison leaves the flag false. With the new order that comparison comes first, and the flag is false after no lookups at all. If the same 20 tiles do finish on the end tile but the pipe there opens downwards while the end kind lets the gas out to the right, the result is again false, with 140 lookups before and none after. A sound chain of 20 tiles with the right exit still needs all 140 lookups and still comes out true.

The order cannot affect the answer as long as the lookups only read, which hasEffect and getDefinition appear to do. The flag is still cleared at the start, so each early return leaves it false, and the chain is already known not to be empty when back() is called. Tests should pin down the flag for a chain that stops short, one that leaves the end tile through the wrong side, one that is sound, and a sound one with a leak in the middle. The last case matters most, because it shows that passing the end tile conditions does not bypass the walk.

@@ -248,6 +248,21 @@
     if (Bomber::instances > 0 || CrackBomber::instances > 0 || FailedBomber::instances > 0) {
         return;
     }
+    // The conditions at the end tile cost the same however long the pipeline is, so they come
+    // before the walk over the chain, which looks for every blocker on every tile.
+    const auto grid = _grid.lock();
+    // Compared by identity: the last link must be the very tile on which the level ends.
+    if (!grid || !grid->endTile || _chain.back() != grid->endTile) {
+        return;
+    }
+    const auto end = EndCollection::getDefinition(grid->endType);
+    const std::shared_ptr<const FillDefinition> fill =
+        grid->endTile->pipe ? grid->endTile->pipe->fillConfig : nullptr;
+    // Reaching the end tile is not enough: if the end lets the gas out to the right and its pipe
+    // opens downwards, the chain stays incomplete.
+    if (!end || !fill || fill->exit != end->exitDirection) {
+        return;
+    }
     // Anything on the chain that stops or spills the gas.
     static const std::string* const blockers[] = {
         &EffectTypes::OPEN_PIPE_LEAK,          &EffectTypes::LEAK,        &EffectTypes::TIME_BOMB_FOR_FAILURE,
@@ -263,20 +278,7 @@
             }
         }
     }
-    const auto grid = _grid.lock();
-    // Compared by identity: the last link must be the very tile on which the level ends.
-    if (!grid || !grid->endTile || _chain.back() != grid->endTile) {
-        return;
-    }
-    const auto end = EndCollection::getDefinition(grid->endType);
-    const std::shared_ptr<const FillDefinition> fill =
-        grid->endTile->pipe ? grid->endTile->pipe->fillConfig : nullptr;
-    if (!end || !fill) {
-        return;
-    }
-    // Reaching the end tile is not enough: if the end lets the gas out to the right and its pipe
-    // opens downwards, the chain stays incomplete.
-    _isChainComplete = fill->exit == end->exitDirection;
+    _isChainComplete = true;
 }
 
 // Asks the record kept by fillComplete(), not the pipe, so a tile counts as passed whatever
